On a hollow cylinder, a paste entry can name one division of a flat end, such as 2003, and affect that division alone. On a solid cylinder such an entry has no effect: only entries covering the end's first number (1000 at the bottom, 2000 at the top) count. Colouring or opening part of a solid end is therefore impossible, and such entries are silently lost when the wall is switched off.

A flat solid end should honour entries that name later divisions, with their colour, paste or clear mark. Ends whose first number is covered, and domed ends, must stay as they are.

A flat end is built in one of two ways. With a wall, `add_cap` calls `add_annulus`, which makes one quad per division, numbered from `base()` upwards and cleared one by one. Without a wall, `add_cap` asks `FindPasteItem` about `end.base()` only and then calls `add_flat`, which makes one polygon over the whole outer ring. The numbers after the base are therefore meaningful on a hollow end and are never looked up on a solid flat one.

That single lookup is the cause. One polygon has one face number, one colour and one paste, so it cannot show an entry that names only a few divisions. The end has to be divided when such an entry exists, and it should remain a single polygon otherwise, because most solid ends have no entries of this kind and one face is cheaper than many.

The rule for dividing has to protect existing models. An entry that covers 2000 applies to the whole solid top today, even if its range ends at 2003. If I divided the end there too, a cap that is now fully coloured would become partly coloured. So I divide only when no entry covers the base number and some entry covers a later division. I test this directly on the record's `paste_items` ranges with `int_in_range`, since the question is only which numbers are named, and asking `FindPasteItem` would also return the clear mark and the paste, which are not needed yet. I also keep the condition that `FindPasteItem` returned no entry for the base. If it ever matches an entry by some rule other than its ranges, the single polygon still wins.

For the pieces, I considered reusing `add_annulus` with the centre standing in for the inner ring. That would hand over quads with two corners in the same place, and it would also bring in the wrapped placement meant for a narrow rim. Triangles from the centre are simpler. The section keeps the end's centre at index `s.k` of each ring, after the arc points, so the triangle for division j is the centre, `o[j]` and `o[j + 1]` on top, with the last two swapped at the bottom so that it faces outwards. The loop bound `j + 1 < s.k` gives one triangle for each pair of neighbouring arc points, which works for a full turn and for a partial one.

Take a solid top with `s.k` equal to 9, so its divisions are 2000 to 2007, and an entry for 2002 to 2003 with a colour. At present `FindPasteItem(2000)` finds nothing, and the end is one polygon that ignores the entry. Afterwards there are eight triangles, and 2002 and 2003 take the entry's colour. If the entry clears instead, those two are left out and six triangles remain. With an entry for 2000 to 2003, the base is covered, so the end is still one polygon, exactly as now.

Some effects are visible to users. A divided end has several faces with their own numbers, and the edges between them may show where outlines are drawn. A paste that covers several divisions is handed to each triangle separately, so an image is placed on each piece and does not spread across them. `add_cylinder_top` still returns the face count from before the cap, which is the index of the first triangle.

A clear mark on the base number still removes the whole solid end, but the comment beside that return would be too broad once a single division can be cleared, so it should mention the first number. Domes return before the new branch and keep their own handling. For a bent tube, the centre point is probably bent together with its ring, because the partial cap already depends on it, but this should be checked for a full turn.

Tests should cover a top and a bottom with a later division coloured, checking face numbers, colours and outward normals. They should also cover a cleared division, a partial sweep, a range that starts at the base and still gives one polygon, and an entry naming a number past the last division, which must not divide the end.

@@ -17,6 +17,25 @@
   double perimeter;  // of the outer ring
   int base() const { return top ? 2000 : 1000; }
 };
+
+// Whether a range of the record's paste list holds the face number.
+bool is_named(const COBJECTA& record, int face) {
+  for (int i = 0; i < record.paste_count; ++i) {
+    const PasteItem& entry = record.paste_items[i];
+    for (int r = 0; r < entry.range_count; ++r)
+      if (int_in_range(entry.range_starts[r], entry.range_ends[r], face) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the paste list names later divisions of the end but not its
+// first number, which stands for the whole of a solid end.
+bool names_later_divisions(const COBJECTA& record, const CylinderSection& s, const CapEnd& end) {
+  if (is_named(record, end.base())) return false;
+  for (int j = 1; j + 1 < s.k; ++j)
+    if (is_named(record, end.base() + j)) return true;
+  return false;
+}
 
 // Annulus quads of a hollow wall, one per division, each cleared alone.
 // The bottom runs its image forward from 0, the top backward from its
@@ -38,6 +57,23 @@
     const ScenePoint corners[4] = {end.top ? in[j + 1] : in[j], end.top ? in[j] : in[j + 1],
                                    end.top ? o[j] : o[j + 1], end.top ? o[j + 1] : o[j]};
     item.AddFace(corners, 4, &colour, nullptr, paste, face);
+  }
+}
+
+// Triangles of a solid end from its centre, one per division and numbered
+// like the annulus quads, each with its own colour, paste and clear mark.
+void add_wedges(XLeaves& item, const CylinderSection& s, const CapEnd& end) {
+  const std::vector<ScenePoint>& o = *end.outer;
+  const ScenePoint& centre = o[static_cast<std::size_t>(s.k)];
+  for (int j = 0; j + 1 < s.k; ++j) {
+    const int face = end.base() + j;
+    int clear = 0;
+    PasteItem* paste = item.FindPasteItem(face, &clear);
+    if (clear != 0) continue;
+    MaterialColor colour;
+    item.GetFaceColour(item.record(), face, &colour, nullptr);
+    const ScenePoint corners[3] = {centre, end.top ? o[j] : o[j + 1], end.top ? o[j + 1] : o[j]};
+    item.AddFace(corners, 3, &colour, nullptr, paste, face);
   }
 }
 
@@ -63,7 +99,7 @@
   if (!wall) {
     int clear = 0;
     paste = item.FindPasteItem(end.base(), &clear);
-    if (clear != 0) return;  // a cleared cap goes as a whole
+    if (clear != 0) return;  // cleared by its first number, a cap goes as a whole
   }
   if (end.dome > 0) {
     const double radius = end.top ? s.rt : s.rb;
@@ -76,6 +112,8 @@
   if (end.dome < 0) return;
   if (wall) {
     add_annulus(item, s, end);
+  } else if (paste == nullptr && names_later_divisions(item.record(), s, end)) {
+    add_wedges(item, s, end);
   } else {
     add_flat(item, s, end, p.arc.partial, paste);
   }
